Dialogs do more work than they need to on paths that run often. Opening a dialog from a template creates the template's font twice, once for the controls and once more just to measure the base units. When the application's procedure handles a message, its record is looked up twice in a row to return one value. The search for the default push button fetches the class name of every control it passes. Please cut this needless work so that dialogs open and respond faster. Layout, message results, the chosen default button and the existing base-unit functions must stay as they are.

The largest waste is in CreateDialogParamW. It stores a font from dialogFont in state.font, and then calls dialogBaseUnits with the same face and points. That function makes its own font from those arguments, measures it in a memory device context and deletes it again. Every dialog that opens therefore creates two identical fonts, and one of them lives only for a single measurement. A font here is a resolved face, so creating one involves finding the face as well as filling in a small record. That is probably the most expensive part of the setup before the window exists.

The measurement itself needs only a font handle, not a face name and a size. I therefore move the measuring code into a helper that takes an HFONT and leaves its ownership with the caller. CreateDialogParamW passes state.font to it, and dialogBaseUnits becomes a thin wrapper that makes a font, measures it, deletes it and returns the result. The wrapper has to keep its signature and its results, because the property sheet code and several tests call it with a face and a point size.

I considered remembering base units by face and size instead. That would also avoid the second font, but it adds a table that needs its own locking and that would go stale if font resolution changed while the program runs. Reusing the font that is already in hand removes the duplicate creation without keeping any new state. Each opening still pays for one device context and one text measurement, which I accept.

The arithmetic moves over unchanged. If the 52 letters measure 338 pixels wide, the present lines compute 338 / 26 = 13 and then (13 + 1) / 2 = 7, and the helper computes the same 7. The height is still tmHeight. The difference is in the number of fonts: opening one dialog calls dialogFont twice today and calls it once afterwards, while the pixel positions come out the same.

The order of the cleanup matters more now, because the measured font goes on living. The helper has to select the old font back and delete the device context before it returns, since the caller may delete the font at once, as dialogBaseUnits does, or hand it to controls, as CreateDialogParamW does. DeleteObject fails for an object that is still selected into a device context, so a font left selected there could not be freed. If no font can be created, the handle is null and the helper makes the same GDI calls with it that dialogBaseUnits makes today, so that case doesn't change either.

The second waste is in DefDlgProcW. When the application's procedure returns nonzero for anything but WM_INITDIALOG, the return expression calls stateOf(dialog) to test for null and then calls it again to read messageResult. Each call takes the lock and searches the map. Take a WM_COMMAND that the procedure handles: with the lookup that finds the procedure, the present lines make three lookups, and the new lines make two.

I can't go down to one lookup by reusing the `state` pointer from before the call. The procedure may destroy the dialog, which frees the record, so the pointer could dangle; the comment above the call says as much. One fresh lookup after the procedure returns is the minimum with this design. Storing its result in a local gives the same answers as now: messageResult when the record still exists, and 0 when it is gone. WM_INITDIALOG still returns TRUE without a second lookup.

The third waste is in the loop of defaultId. Its condition calls className for each child first, and className returns a std::u16string by value, so a string is produced even for a control whose style already rules it out. Reading the style is cheaper, so I test the masked type first and fetch the name only when the type matches BS_DEFPUSHBUTTON. For a dialog with ten left-aligned static labels before its default button, the present lines fetch eleven class names, and the new lines fetch one, because SS_LEFT is 0 in the masked bits.

The class check has to stay, though. The low style bits mean different things in different classes: a centred edit has ES_CENTER, which is also 1, so it passes the style test and must still be rejected by its name. Both calls only read the window and the two tests are joined by &&, so swapping them can't change which button is found first or the fallback to IDOK.

No result changes, so tests should pin down equality and not speed. One useful check opens a template with DS_SETFONT and compares its control rectangles with positions computed from dialogBaseUnits for the same face and size. Another places a centred edit before a BS_DEFPUSHBUTTON button and expects Enter to send the button's id. A third has the procedure destroy its dialog while handling a message and return TRUE, and expects SendMessageW to return 0.

@@ -69,6 +69,25 @@
   (void)registered;
 }
 
+// Measures the base units of a font. The caller keeps the font, so the one made for a dialog's
+// controls can be measured without making another.
+SIZE measureBaseUnits(HFONT font) {
+  HDC hdc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(hdc, font);
+  static const char16_t kAlphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  SIZE extent{};
+  GetTextExtentPoint32W(hdc, kAlphabet, 52, &extent);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(hdc, &metrics);
+  // The font has to leave the device context before the caller deletes it, as GDI doesn't delete a
+  // selected object properly.
+  SelectObject(hdc, old);
+  DeleteDC(hdc);
+  // The 52 letters' width divided by 26 is twice the average, and adding 1 before halving rounds
+  // it: a width of 338 gives 13, then 14 / 2 = 7.
+  return {(extent.cx / 26 + 1) / 2, metrics.tmHeight};
+}
+
 // A horizontal unit is a quarter of the base width and a vertical one an eighth of the base
 // height. With base units 8 by 16, x 7 and cx 50 give left 14 and right 114. Position and size are
 // rounded separately, so controls of equal size in the template stay equal in pixels wherever they
@@ -100,8 +119,10 @@
   // The button type is a number in the low style bits, so it is masked and compared; testing the
   // bit of BS_DEFPUSHBUTTON would also match other types such as BS_AUTOCHECKBOX.
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (lumdex::user::className(child) == u"Button" &&
-        (styleOf(child) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+    // The style is tested first because className builds a string. The class still has to match:
+    // the same bits mean something else in other classes, such as ES_CENTER in an edit.
+    if ((styleOf(child) & BS_TYPEMASK) == BS_DEFPUSHBUTTON &&
+        lumdex::user::className(child) == u"Button")
       return GetDlgCtrlID(child);
   }
   return IDOK;
@@ -125,21 +146,9 @@
 
 SIZE dialogBaseUnits(const std::u16string& face, int pointSize) {
   HFONT font = dialogFont(face, pointSize);
-  HDC hdc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(hdc, font);
-  static const char16_t kAlphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-  SIZE extent{};
-  GetTextExtentPoint32W(hdc, kAlphabet, 52, &extent);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(hdc, &metrics);
-  // The font has to leave the device context before it is deleted, as GDI doesn't delete a
-  // selected object properly.
-  SelectObject(hdc, old);
-  DeleteDC(hdc);
+  const SIZE base = measureBaseUnits(font);
   DeleteObject(font);
-  // The 52 letters' width divided by 26 is twice the average, and adding 1 before halving rounds
-  // it: a width of 338 gives 13, then 14 / 2 = 7.
-  return {(extent.cx / 26 + 1) / 2, metrics.tmHeight};
+  return base;
 }
 
 } // namespace lumdex::user
@@ -160,7 +169,8 @@
   DialogState state;
   state.procedure = procedure;
   state.font = lumdex::user::dialogFont(face, points);
-  state.baseUnits = lumdex::user::dialogBaseUnits(face, points);
+  // Measured with the font just made; dialogBaseUnits would create the same one again.
+  state.baseUnits = measureBaseUnits(state.font);
   RECT area = pixelsOf(state.baseUnits, resource->x, resource->y, resource->cx, resource->cy);
   const bool child = (resource->style & WS_CHILD) != 0;
   if (!child && parent) {
@@ -381,8 +391,13 @@
   // therefore return 0 for WM_NCDESTROY, or the record and font stay behind. `state` isn't used
   // after the call, as the procedure may have destroyed the dialog.
   if (DialogState* state = stateOf(dialog); state && state->procedure) {
-    if (state->procedure(dialog, message, wParam, lParam))
-      return message == WM_INITDIALOG ? TRUE : stateOf(dialog) ? stateOf(dialog)->messageResult : 0;
+    if (state->procedure(dialog, message, wParam, lParam)) {
+      if (message == WM_INITDIALOG)
+        return TRUE;
+      // One fresh lookup serves both the check and the result.
+      const DialogState* remaining = stateOf(dialog);
+      return remaining ? remaining->messageResult : 0;
+    }
   }
   switch (message) {
   case WM_INITDIALOG:
